The sheet pile sections window leaves no trace of why it turns data away. When Accept or Done is refused, nothing records which box was at fault or whether OK or Cancel followed. A Done that succeeds also closes the window over rows left out because a name is missing, and stored sections beyond the available box rows go unshown without notice. Please make these cases, and the successful Accept and Done, traceable in the diagnostic output, naming the boxes concerned and their texts. What the window stores, shows and asks must stay the same.

The window has two moments where it judges typed data. In cmdDefAccept_Click and cmdDone_Click the present code asks AcceptPileDefaults or StoreAdditionalPileSections for a bool and, when that is false, calls Refused and returns. The bool is all that comes back, so the knowledge of which box failed is lost at that point. ReportInvalidPileData takes no arguments either, so its message cannot name the box.

There is also a quieter loss on the successful path of Done. StoreAdditionalPileSections takes the rows up to the first one without a name and reports success, and the handler then calls unload. If someone fills in a row but forgets its name, that row and every row below it vanish with the window. This is the documented rule, so I leave it alone, but it deserves a warning because neither the user nor a maintainer gets any sign of it.

Form_Load has a similar gap. Its loop stops at kDefaultRows + kAddedRows, which is 13, and the comment there already says that with NumPileSections at 15 the last two sections get no box. A count above 13 is a sign that something upstream is odd, so I warn about it before the loop runs and leave the loop's bounds as they are.

For the mechanism I use a Qt logging category, since the window is already built on Qt and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg: warnings and refusals appear by default, while the routine traces of a successful Accept or Done and of an OK answer stay at debug level and are off until enabled. A message box would be the wrong tool, because it would change what the user sees and would add a prompt for tests with scripted boxes to answer.

To name the faulty box I could have the two storing functions return more than a bool, but they are declared in another header and have their own contract. Instead I read the box again with entry::ReadNumber, which already distinguishes blank, not numeric and a value. The header states the acceptance rule as numeric and above 0, so one small helper can cover both stages. It takes the QLineEdit itself, and the control's object name then supplies the label, with the index included for array elements. The helper only describes a refusal that has already happened. It never decides one.

Order matters in both handlers. Refused may end in Cancel, which puts the defaults back and clears the added boxes, so the boxes have to be read before Refused is called. In the Done case I walk the rows only until the first blank name, because later rows take no part in the check and blaming their boxes would mislead. Inside a named row I look at columns 1 to 4, the four numbers, and I report every faulty box instead of stopping at the first.

Take "24,000" in txtDefAllow with "29.0E6" in txtDefEMod. Today Accept is refused, the general message appears and nothing else is recorded. With the change the log first receives a line saying that "txtDefAllow" is refused, not a number, followed by the text "24,000". The modulus box passes the helper silently, and then the same message appears. If the user answers Cancel, one further info line records the return to the defaults.

For Done, suppose the first row is complete and the second has "30.2" as its section modulus but no name. Today that succeeds with NumPileSections at 9 and the window closes without comment. With the change the storing and closing are the same, but stored comes out as 1, the scan starts at row index 1, and a warning says that "txtSectMod(1)" is not stored, with the text "30.2". I take the number of stored rows from NumPileSections minus kDefaultRows instead of counting names again, so the warning follows what was really stored. With all five rows stored the scan has nothing to visit, and blank trailing rows log nothing.

In Refused the early return for OK needs braces to hold its debug line, and the Cancel path gets its info line before the defaults are restored. The return value is used exactly as before, so neither answer leads anywhere new. The texts in these lines are pile data such as stresses and section names, so I see no harm in writing them out as typed.

A test could install a Qt message handler and pin down three things: a refused Accept names the one faulty box and not the good one, a refused Done ignores boxes below the first nameless row, and a successful Done warns about a nameless row that holds values. It should also confirm that the stored sections and NumPileSections are the same as without the diagnostics. Existing tests should be unaffected unless one treats any Qt log output as a failure, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "entry/entry_common.h"
@@ -38,6 +39,24 @@
 // Turns a stored number into display text through the Latin-1 conversion the window uses for every
 // box and label.
 QString Number(double v) { return platform::fromLatin1(platform::text::NumberToText(v)); }
+
+// The window's diagnostics. Refusals and data the window leaves out are logged by default; the
+// debug lines of a normal run appear only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcPileSections, "entry.pilesections", QtInfoMsg)
+
+// Logs why a box's text cannot be stored, by the rule Accept and Done share: numeric and above 0.
+// A box that passes logs nothing. It only explains a refusal already made; it decides none.
+void LogBoxFault(const QLineEdit* box) {
+  const entry::BoxNumber read = entry::ReadNumber(box);
+  const char* fault = nullptr;
+  if (read.blank())
+    fault = "blank:";
+  else if (!read.number())
+    fault = "not a number:";
+  else if (!(read.value > 0))
+    fault = "not above 0:";
+  if (fault) qCInfo(lcPileSections) << box->objectName() << "refused," << fault << box->text();
+}
 
 }  // namespace
 
@@ -115,6 +134,9 @@
   }
   // Only as many stored sections as there are box rows are shown: with NumPileSections at 15,
   // sections 9 to 13 fill rows 0 to 4, and sections 14 and 15 get no box.
+  if (NumPileSections > kDefaultRows + kAddedRows)
+    qCWarning(lcPileSections) << NumPileSections << "sections stored, the window shows only the first"
+                              << kDefaultRows + kAddedRows;
   for (int n = kDefaultRows + 1; n <= NumPileSections && n <= kDefaultRows + kAddedRows; ++n) {
     const int j = n - kDefaultRows - 1;
     textBoxArray("txtName")(j)->setText(platform::fromLatin1(PileSectionName(n)));
@@ -155,9 +177,13 @@
 // written to all eight sections, in NumberToTextPlain form rather than as typed.
 void ROWEPILE::cmdDefAccept_Click() {
   if (!entry::AcceptPileDefaults(platform::toLatin1(txtDefAllow->text()), platform::toLatin1(txtDefEMod->text()))) {
+    // Logged before Refused, whose Cancel puts the default texts back.
+    LogBoxFault(txtDefAllow);
+    LogBoxFault(txtDefEMod);
     Refused();
     return;
   }
+  qCDebug(lcPileSections) << "defaults accepted: stress" << PileAllowStress(1) << "modulus" << PileEModulus(1);
   for (int k = 0; k < kDefaultRows; ++k) {
     labelArray("lblAllow")(k)->setText(platform::fromLatin1(platform::text::NumberToTextPlain(PileAllowStress(1))));
     labelArray("lblEMod")(k)->setText(platform::fromLatin1(platform::text::NumberToTextPlain(PileEModulus(1))));
@@ -182,15 +208,33 @@
     rows.push_back({text("txtName"), text("txtSectMod"), text("txtInertia"), text("txtAllow"), text("txtEMod")});
   }
   if (!entry::StoreAdditionalPileSections(rows)) {
+    // Logged before Refused, whose Cancel clears the boxes. The rows from the first one without a
+    // name on took no part in the check, so their boxes are not blamed.
+    for (int j = 0; j < kAddedRows && !entry::IsBlank(textBoxArray("txtName")(j)); ++j)
+      for (int c = 1; c < 5; ++c) LogBoxFault(textBoxArray(kBoxColumns[c])(j));
     Refused();
     return;
   }
+  const int stored = NumPileSections - kDefaultRows;
+  qCDebug(lcPileSections) << "additional sections stored:" << stored;
+  // Whatever stands in the rows after the stored ones is lost when the window closes.
+  for (int j = stored; j < kAddedRows; ++j) {
+    for (const char* column : kBoxColumns) {
+      const QLineEdit* box = textBoxArray(column)(j);
+      if (!entry::IsBlank(box))
+        qCWarning(lcPileSections) << box->objectName() << "is not stored:" << box->text();
+    }
+  }
   unload();
 }
 
 void ROWEPILE::Refused() {
   // OK keeps everything typed so it can be corrected.
-  if (entry::ReportInvalidPileData()) return;
+  if (entry::ReportInvalidPileData()) {
+    qCDebug(lcPileSections) << "refusal answered with OK, typed texts kept";
+    return;
+  }
+  qCInfo(lcPileSections) << "refusal answered with Cancel, back to the defaults";
   // Back to the defaults, shown and stored alike, in the stage the window is in.
   ShowDefaultTable();
   for (const char* column : kBoxColumns) {
